With the trace switch on, a rule whose chain ends in a terminal batch reports what it consumes, but a one-pattern rule says nothing when it takes its windows. Activations that pruning drops from an unlinked rule also vanish without a trace line. Anyone following a trace to learn why such a rule did or did not fire finds a gap there. The trace should show the inserts, updates and deletes a one-pattern rule takes, window by window in the order they are applied, and the tuples pruning drops. With tracing off, evaluation should behave as it does now.

`terminal_step` checks `e.switches.trace()` and hands a non-empty batch to `trace_terminal`, which writes a `term[...] consume` line with the inserts, updates and deletes. `one_pattern_terminal` does the same job for a rule without nodes, but it takes its windows with `take_s0_windows` and goes straight on to its work. It never looks at the trace switch. `prune_unlinked` is silent as well: it calls `forget_if` through `remove_acts` and leaves no record of which tuples went.

Both gaps hurt in the same situation, when someone reads a trace to explain an activation that appeared or disappeared. For a one-pattern rule the windows are the whole terminal input, so without them the trace has no line at that step. For a pruned rule the activation is dropped before the chain runs, so a later consume line does not explain the loss either.

One way to cover the one-pattern rule is to convert each window with `one_fact_tuples` and reuse `trace_terminal`. I decide against it because the conversion calls `tuples.extend`, which interns tuples. `one_pattern_terminal` deliberately asks for a tuple only where it needs one, so a trace that interned more of them would change the engine's state just by being switched on. Printing the fact handles directly avoids that, and a one-pattern tuple holds only the one fact anyway.

The new `trace_windows` therefore writes one line per non-empty window, oldest window first, with the wording `term[{}] consume ins={} upd={} del={}`. Within a list the facts come from `oldest_first()`, the order in which the terminal applies them. I keep one line per window instead of merging them, because a fact inserted in one window and deleted in a later one would otherwise read as a contradiction. Empty windows are skipped, just as `terminal_step` skips an empty batch.

Take rule 0 with two windows, the first holding inserts of facts 4 and 5 and the second a delete of fact 4. Today the trace gets nothing from this step. With the change it gets `term[0] consume ins=[4, 5] upd=[] del=[]`, followed by `term[0] consume ins=[] upd=[] del=[4]`. The bracketed lists hold plain handles, which probably differs in detail from what `debug` renders for tuples, so anything that parses these lines should not assume that the two forms are identical.

For pruning, the predicate given to `forget_if` is where each doomed tuple is known, so I collect the tuples there, and only while tracing is on. The predicate still returns exactly `!kept(t)`, and the result of `forget_if` still goes back to `remove_acts`, so the same activations leave the list. If rule 2 loses a tuple of facts 3 and 7, the trace now shows `term[2] prune [[3, 7]]`, where today it shows nothing. When nothing is dropped there is no line, which matters because an unlinked rule can be asked again and again. The collection relies on `forget_if` asking about each tuple once, which is probably so but still has to be checked; a second question would only repeat a tuple in the trace line.

The cost with tracing off should stay negligible. `one_pattern_terminal` gains one test of the switch, and `prune_unlinked` gains one read of it and an empty vector that allocates nothing. The rendering functions are marked cold and kept out of line, the same treatment `trace_terminal` has, so the formatting stays off the firing path. They only read the windows and the tuple table.

A test should switch tracing on and pin the two-window example, including the order of its two lines, and then the prune line for a rule that loses one tuple. It should also check that a prune which drops nothing writes no line, and that the same sequence with tracing off and on leaves the same activations. Tests that already compare whole trace output for one-pattern or unlinked rules would see the new lines, so they need a look first.

@@ -2,7 +2,9 @@
 // the end into activations, and the pruning of an unlinked rule.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -86,6 +88,44 @@
                   debug(e.tuples, batch.del)));
 }
 
+// "[a, b]": the parts of a trace line's list, in order.
+[[gnu::cold, gnu::noinline]] std::string bracket_list(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (const std::string& p : parts) {
+        if (out.size() > 1) out += ", ";
+        out += p;
+    }
+    out += ']';
+    return out;
+}
+
+// The trace lines of the windows a one-pattern rule takes, one per window that
+// holds any change. Facts are named by handle: a trace interns no tuple.
+[[gnu::cold, gnu::noinline]] void trace_windows(Engine& e, size_t r, const std::vector<Staged<FactId>>& windows) {
+    JoinEnvImpl env(e.input_seq, e.store, e.rules[r], 0, true, e.tuples, e.switches);
+    auto facts = [](const EntryList<FactId>& l) {
+        std::vector<std::string> parts;
+        for (const auto& x : l.oldest_first()) parts.push_back(std::to_string(x.item));
+        return bracket_list(parts);
+    };
+    for (const Staged<FactId>& w : windows)
+        if (!w.empty())
+            env.trace(fmt("term[{}] consume ins={} upd={} del={}", r, facts(w.ins), facts(w.upd), facts(w.del)));
+}
+
+// The trace line of the tuples an unlinked rule's pruning dropped.
+[[gnu::cold, gnu::noinline]] void trace_prune(Engine& e, size_t r, const std::vector<TupleId>& dropped) {
+    JoinEnvImpl env(e.input_seq, e.store, e.rules[r], 0, true, e.tuples, e.switches);
+    std::vector<std::string> tuples;
+    for (TupleId id : dropped) {
+        const TupleView t = e.tuples.view(id);
+        std::vector<std::string> facts;
+        for (size_t i = 0; i < t.size(); ++i) facts.push_back(std::to_string(t[i]));
+        tuples.push_back(bracket_list(facts));
+    }
+    env.trace(fmt("term[{}] prune {}", r, bracket_list(tuples)));
+}
+
 void terminal_step(Engine& e, size_t r, const Staged<TupleId>& batch) {
     if (!batch.empty() && e.switches.trace()) trace_terminal(e, r, batch);
     for (const auto& d : batch.del) terminal_delete(e, r, d.item);
@@ -107,6 +147,7 @@
 // evaluation of a chain stays short in the instruction cache.
 [[gnu::noinline]] void one_pattern_terminal(Engine& e, size_t r) {
     std::vector<Staged<FactId>> windows = e.nets[r].take_s0_windows();
+    if (e.switches.trace()) trace_windows(e, r, windows);
     e.tms.first_changes_begin();
     if (!e.logical_types.empty())
         for (const Staged<FactId>& w : windows) e.tms.note_first_changes(w);
@@ -149,7 +190,16 @@
         }
         return true;
     };
-    remove_acts(e, r, [&](ActivationList& acts) { return acts.forget_if([&](TupleId t) { return !kept(t); }); });
+    const bool tracing = e.switches.trace();
+    std::vector<TupleId> dropped;  // filled only for the trace
+    remove_acts(e, r, [&](ActivationList& acts) {
+        return acts.forget_if([&](TupleId t) {
+            const bool gone = !kept(t);
+            if (gone && tracing) dropped.push_back(t);
+            return gone;
+        });
+    });
+    if (!dropped.empty()) trace_prune(e, r, dropped);
 }
 
 // The input of a target that a node's output continues into (a node's left
